Listeners on the session bus lose track of an object that stays on the bus while its content changes shape. If it loses an interface, no signal is sent. If it gains one, listeners get only PropertiesChanged for it, without the properties that are not signalled. If a signalled property disappears from an interface that stays, nobody is told, and clients keep showing the old value. We want lost and gained interfaces reported through InterfacesRemoved and InterfacesAdded, and vanished signalled properties named as invalidated in PropertiesChanged, so that a client's copy stays right without reading everything again.

The signals are derived by comparing the state kept from the previous call with the new one. Whole objects are handled well: tellGone sends InterfacesRemoved for a path that the new tree no longer contains, and tellProgram sends InterfacesAdded for a path that the old tree did not have. The weak spot is an object present in both trees, because its interfaces and properties are compared in one direction only, from the new state back to the old one.

In tellProgram the loop runs over the current interfaces and passes before->value(interface.key()) to sendChanges. For an interface the object did not have, that value is an empty map, so a new interface is treated as an old one whose properties all changed. For an interface that the object no longer has, the loop has no iteration at all, and tellGone does not help, since it only asks whether the path is still contained in programs. The same gap exists one level down: the comment on sendChanges says outright that properties existing only in before are not reported and that invalidated_properties is always empty.

Take an object that had interface A and now has A and B, where B has one signalled property and one that is not. Today listeners get PropertiesChanged for B with the signalled property alone, and nothing tells them that B is new or what its other property holds. With the new lines they get InterfacesAdded for that path with B and both properties, and A is still compared as before. In the opposite case, where the object had A and B and now has only A, nothing is sent about B today, while the new lines send InterfacesRemoved with a list containing just B.

For properties, suppose an interface had X = 1 and Y = 2, both signalled, and now has only X = 1. The map changed stays empty, so the present condition suppresses the signal and a client keeps Y = 2 for good. The new condition also looks at the list of invalidated names, so PropertiesChanged goes out with an empty map and a list containing Y. If X had become 3 at the same time, one signal would carry both facts, which is what the two arguments of that signal are for.

Both gaps ask the same question, namely which keys of an earlier map are missing from the current one, so one small template, missingKeys, can answer it for BusInterfaces as well as QVariantMap. I considered sending InterfacesRemoved from tellProgram, where the kept objects are already visited. I prefer tellGone, because it already walks the previous tree and is the place where removals are announced. For a path that is gone, programs.value gives an empty map, so missingKeys returns every earlier interface name in key order, the same list that program->keys() gives today.

A simpler way to report a new interface would be to leave the PropertiesChanged as it is and add InterfacesAdded next to it. That would deliver the signalled values twice, and a client that handles PropertiesChanged for an interface it does not know would probably drop it anyway. So a gained interface is announced only through InterfacesAdded, and sendChanges is left to the interfaces present on both sides. If several interfaces appear at once, they are collected and sent in one signal for the object.

The filter has to stay consistent. ProgramInterface::isSignalled leaves out properties such as the level, which changes all the time, and I apply it to the invalidated names too: a client that is never told about changes of a property should not suddenly hear of its absence. InterfacesAdded is not filtered, just as it is not for a new object, since it describes the complete initial content.

Two edge cases matter. An object that disappears with an empty set of interfaces gets InterfacesRemoved with an empty list today, and the extra contains check keeps that, while an object that stays and has lost nothing stays silent. Besides that, sendChanges probably serves the mixer state as well as the programs, so I still have to check that this state always holds its full set of properties; any signalled one left out would now be named as invalidated.

A test should publish two states in a row and pin down the signals for an object that stays: a gained interface gives InterfacesAdded with all its properties and no PropertiesChanged for it, a lost one gives InterfacesRemoved with its name alone, and a vanished signalled property appears among the invalidated names. It should also check that a vanished property which is not signalled causes no signal, and that publishing the same state twice sends nothing the second time.

@@ -2,8 +2,9 @@
  * Turns two snapshots of the bus state into the standard signals. publish compares the new state
  * with the one kept from its previous call, sends the differences, then keeps the new state.
  * Objects that disappeared get InterfacesRemoved, and new ones get InterfacesAdded with all their
- * properties. Objects that stay get PropertiesChanged listing only the signalled properties whose
- * values differ.
+ * properties. Objects that stay get the same two signals for the interfaces that they lost or
+ * gained, and PropertiesChanged for those that they kept: it lists the signalled properties whose
+ * values differ, and names as invalidated the signalled ones that are gone.
  */
 #include "remote/ControlSignals.h"
 
@@ -30,9 +31,20 @@
          {QVariant::fromValue(path), interfaces});
 }
 
+// The keys of before that now lacks, in the order of the map: names of interfaces or of properties.
+template <typename Map>
+QStringList missingKeys(const Map& before, const Map& now) {
+    QStringList missing;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!now.contains(entry.key()))
+            missing.append(entry.key());
+    }
+    return missing;
+}
+
 // A property missing from before compares against an invalid QVariant and so counts as changed;
-// properties that exist only in before are not reported, and invalidated_properties is always sent
-// empty.
+// properties that exist only in before have no value to send and are named in
+// invalidated_properties.
 void sendChanges(const QString& path, const QString& interface, const QVariantMap& before,
                  const QVariantMap& now) {
     QVariantMap changed;
@@ -43,9 +55,15 @@
             before.value(property.key()) != *property)
             changed.insert(property.key(), *property);
     }
-    if (!changed.isEmpty())
+    QStringList invalidated;
+    const QStringList missing = missingKeys(before, now);
+    for (const QString& property : missing) {
+        if (ProgramInterface::isSignalled(property))
+            invalidated.append(property);
+    }
+    if (!changed.isEmpty() || !invalidated.isEmpty())
         send(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-             {interface, changed, QStringList()});
+             {interface, changed, invalidated});
 }
 
 } // namespace
@@ -64,9 +82,11 @@
 void ControlSignals::tellGone(const BusTree& programs) const {
     for (auto program = programs_.begin(); program != programs_.end(); ++program) {
         // InterfacesRemoved lists the names of the interfaces the object had in the previous
-        // state.
-        if (!programs.contains(program.key()))
-            sendManaged("InterfacesRemoved", program.key(), QStringList(program->keys()));
+        // state and has no longer. Those are all of them if the object itself is gone, as its
+        // current interfaces are then an empty map.
+        const QStringList gone = missingKeys(*program, programs.value(program.key()));
+        if (!gone.isEmpty() || !programs.contains(program.key()))
+            sendManaged("InterfacesRemoved", program.key(), gone);
     }
 }
 
@@ -79,6 +99,16 @@
         sendManaged("InterfacesAdded", path, QVariant::fromValue(interfaces));
         return;
     }
-    for (auto interface = interfaces.begin(); interface != interfaces.end(); ++interface)
-        sendChanges(path.path(), interface.key(), before->value(interface.key()), *interface);
+    // An interface that the object did not have before is announced with all its properties; one
+    // that it had is compared property by property.
+    BusInterfaces added;
+    for (auto interface = interfaces.begin(); interface != interfaces.end(); ++interface) {
+        const auto earlier = before->constFind(interface.key());
+        if (earlier == before->constEnd())
+            added.insert(interface.key(), *interface);
+        else
+            sendChanges(path.path(), interface.key(), *earlier, *interface);
+    }
+    if (!added.isEmpty())
+        sendManaged("InterfacesAdded", path, QVariant::fromValue(added));
 }
